Nothing checks that a render gives the same picture on one thread as on several, although callers choose the thread count freely. Tests should be able to pick it for a recorded render, and should pin down that strokes and pixels match for one and two threads, both aliased and anti-aliased.

The fixture's Render helper takes a target, a seed and two abort settings, and its signature has no place for a thread count. A default RenderJob has threadCount 0, which means the machine's cores, so a test that goes through the helper runs on whatever the machine offers. The count matters because the renderer works in two ways: on one thread it paints each stroke as it walks, and on more it paints the strokes together once the walk has ended. Both ways are meant to give identical pixels, and a mistake in the order or the clearing of the later painting would break that.

I add a last parameter, threads, with the default 0, and copy it into job.threadCount. Today Render(layer) leaves the job's count at 0, and with the new parameter it still does, so existing calls keep their meaning. Render(two, 11, 0, -1, 2) has one argument too many today; afterwards it renders with seed 11, no abort and two threads. Building two jobs by hand inside the new test would also work, but it would repeat the stroke recording that the helper exists for.

The picture has to make a wrong order show. Separate strokes of one opaque colour look the same in any order, so I set the thickness to 14, wider than the interval, and give each stroke a rim of 2 pixels. The rim's default colour is white and the stroke's is black, so a rim painted out of turn changes pixels. The target is 300 pixels high with strokes of length 120, so that the painting probably spans several strips. Both bitmaps start from Junk, which exposes a part that either way fails to clear.

The test compares the pixels, then the number of recorded polygons, then each polygon and its colour in order. If only the pixel check fails, the painting is at fault; if the polygons differ as well, the walk or the outlines are. I first require that the recording is not empty, because two empty lists would match trivially. Anti-aliased and aliased fills both run, since only anti-aliased ones may be kept for later painting.

@@ -44,9 +44,10 @@
     preset.minLengthPercent = 100;
   }
 
-  Rendered Render(Bitmap& target, uint32_t seed = 11, uint8_t abortAtStart = 0, int abortAtCall = -1) {
+  Rendered Render(Bitmap& target, uint32_t seed = 11, uint8_t abortAtStart = 0, int abortAtCall = -1, int threads = 0) {
     Rendered r;
     RenderJob job;
+    job.threadCount = threads;
     job.preset = &preset;
     job.target = &target;
     job.seed = seed;
@@ -240,6 +241,25 @@
     for (size_t i = 1; i < painted.size(); ++i) EXPECT_GE(painted[i].first, painted[i - 1].first);
     EXPECT_EQ(painted.back().first, painted.back().second);
     EXPECT_GT(painted.back().second, 1);
+  }
+}
+
+// Painting as the walk goes (one thread) and all together after it (two) give the same picture.
+TEST_F(RenderTest, ThreadCountChangesNeitherStrokesNorPixels) {
+  preset.length = 120;
+  preset.thickness = 14;  // wider than the interval: rims cover neighbours, so the order shows
+  preset.edgeWidth = 2;
+  for (uint8_t antialias : {uint8_t{0}, uint8_t{1}}) {
+    preset.antialias = antialias;
+    Bitmap one = Junk(120, 300), two = Junk(120, 300);
+    const Rendered a = Render(one, 11, 0, -1, 1), b = Render(two, 11, 0, -1, 2);
+    EXPECT_TRUE(SamePixels(one, two)) << int{antialias};
+    ASSERT_FALSE(a.strokes.empty());
+    ASSERT_EQ(a.strokes.size(), b.strokes.size());
+    for (size_t k = 0; k < a.strokes.size(); ++k) {
+      EXPECT_EQ(a.strokes[k].polygon, b.strokes[k].polygon) << k;
+      EXPECT_EQ(a.strokes[k].argb, b.strokes[k].argb) << k;
+    }
   }
 }
 
